A tile whose copies are spread apart by DistanceX or DistanceY ignores the picture's zoom. Every copy is drawn at the picture's own size, and the spacing does not change either. A zoomed tile therefore falls back to unscaled copies as soon as a distance larger than the picture is set.

Spread copies should be drawn at the picture's zoom on each axis, and the distances should scale with them so that the pattern keeps its proportions. Masks, mirroring, transparency and opacity codes should still apply. Scroll values stay in screen pixels, and tiles at zoom 256 must look as they do now.

When a tile's copies are spread apart, DrawTiles places them itself with two nested loops. It takes step_x and step_y from DistanceX and DistanceY, or from the picture's width and height when a distance is too small to matter. It then calls DrawPictureAt for each position. None of these values includes zx or zy, and DrawPictureAt draws a picture unscaled, so a zoom set on the picture has no effect here.

The packed case is different. The comment above its branch reserves the plain blit for zoom 256 on both axes, so a zoomed picture takes another blit there, presumably a scaled one. A tile is meant to keep its own placement while the zoom scales the repeated picture, and that should hold whether or not the copies touch. As things stand, raising DistanceX from 32 to 33 on a 32-wide picture at zoom 512 makes the copies drop back to half their size.

The first question is what unit a distance has once zoom applies. If it counted screen pixels, a 32-wide picture at zoom 512 would be 64 pixels wide, and DistanceX 48 would make the copies overlap. The packed test compares DistanceX with w, the unscaled width, which already treats the distance as a length in picture pixels. I keep that reading and scale the distance together with the picture. The packed test then stays as it is, and the same distances select the same branch at every zoom.

The scroll offset is different. A tile's children sit on its scrolled content, and scroll values are animated directly by film tracks, so they are positions on the screen. Scaling them would make the picture drift away from the children. I pass scroll_x_ and scroll_y_ unscaled and only give the first lambda a zoomed step and a zoomed size.

Take a 32-wide picture with DistanceX 48, scroll 10, a tile whose left edge is at 0 and a clip that also starts at 0. At zoom 512 the present code steps by 48 and draws 32-wide copies at -10, 38 and 86. With the zoom applied, the step is 96 and the size is 64, so the copies start at -10, 86 and 182. The gap between them is 32 pixels, twice the 16 pixels it has at zoom 256.

Shrinking shows why the size has to reach the first lambda as well as the step. At zoom 128 with scroll -10, the same picture becomes 16 wide with a step of 24. The copy at -14 ends at 2, so it still shows two columns and must be drawn, followed by copies at 10 and 34. The present code uses a step of 48 and a size of 32, and it draws its copies at 10 and 58. If the step were zoomed but the size were not, the lambda would decide from the wrong right edge whether a copy reaches into the clip.

Rounding needs a decision too. A 32-wide picture with DistanceX 33 at zoom 384 has an exact step of 49.5 pixels. I round the step down once, to 49, and use it for the whole row, which gives 48-wide copies with an even gap of 1 pixel. Rounding each position separately would follow the exact pitch more closely, but the gaps would alternate between 1 and 2 pixels and would flicker while the tile scrolls. Because both lengths are rounded the same way and the pitch is never below the picture's side, rounding cannot make the copies overlap.

Very small and very large zooms need limits. A length that rounds to 0 would give an empty copy, and a step of 0 would never let the loop advance, so each zoomed length is at least 1. This relies on the zoom being positive by this point, which the start of DrawTiles probably ensures but which still has to be checked. A tiny zoom over a large area does mean many small draws, but that cost comes from asking for that many copies.

At the other end, the loop coordinates are 64-bit until they are cast, but a stretched copy also needs its right and bottom edges in a TRect. I cap the copy's size at 2 to the power 29 so that a copy starting before the clip and one ending after it both fit in 32 bits. The step is not capped, because an unusually large DistanceX at zoom 256 has to keep the spacing it has today.

For the drawing itself, TileStretchDraw looks tempting because it takes a cell size, two scales and an offset in one call. Its declaration does not say whether the cell is measured before or after scaling, or which way the offset runs, and a wrong guess would move the pattern. The loop already handles the scroll and the clip, so I keep it and call the StretchDraw family once per copy. These operations come in blended and additive forms, each with and without a mask. The helper chooses between them by the same opacity codes as DrawPictureAt: up to 255 blended or plain, and from 256 additive with the code less 256.

Pictures at zoom 256 on both axes keep calling DrawPictureAt with the same arguments. Their step and size come out equal to today's values, because multiplying by 256 and dividing by 256 changes nothing. If only one axis is zoomed, the copy is stretched with the other axis at its natural length. The narrowed clip is still restored after the loops, and the afterimage of a tile probably gains the same scaling, since it is itself a tile and takes over the picture's zoom.

Tests should pin the copy positions and sizes for the two examples above, at zoom 512 and zoom 128, and confirm that a zoom 256 tile produces the same pixels as before. A tile spread on one axis and touching on the other should show no seam along the touching axis at zoom 512. One masked case and one case with an opacity code above 255 would cover the choice of stretch operation. A negative scroll is worth including, since it exercises the partly hidden first copy.

@@ -1,12 +1,15 @@
 /*
  * Draws one picture repeated across a tile control's rectangle, starting at an offset given by the
  * scroll values. When copies sit edge to edge, DrawTiles uses the surface's scroll-tile blits;
- * when DistanceX or DistanceY spread them apart, it draws copy by copy inside a narrowed clip. The
+ * when DistanceX or DistanceY spread them apart, it draws copy by copy inside a narrowed clip,
+ * scaling the copies and their distances by the picture's zoom. The
  * property table exposes scroll, distance and size, and the save and load pair keeps the same
  * fields in one order. TVelkBlurTile takes a tile's picture state, scroll and distances and fades
  * out as its afterimage.
  */
 #include "scene/velk_tile.h"
+
+#include <algorithm>
 
 #include "gfx/custom_dibx.h"
 #include "scene/base_list.h"
@@ -32,6 +35,41 @@
     P::Visual<&T::Height>(PR_HEIGHT),
 };
 
+// The longest side of a zoomed copy: a copy that starts before the clip or ends after it still has coordinates
+// that fit a TRect.
+constexpr int64_t kMaxCopySide = int64_t{1} << 29;
+
+// The copies of a spread tile along one axis, in screen pixels: the size of each and the step from one to the next.
+struct TCopyAxis {
+  int64_t Size;
+  int64_t Step;
+};
+
+// A length in picture pixels at a zoom in 256ths, rounded down but never below one screen pixel.
+int64_t Zoomed(int64_t length, int32_t zoom) { return std::max<int64_t>(length * zoom / 256, 1); }
+
+// A distance no larger than the picture's side lets the copies touch on this axis.
+TCopyAxis CopyAxis(int32_t distance, int32_t side, int32_t zoom) {
+  return {std::min(Zoomed(side, zoom), kMaxCopySide), Zoomed(std::max(distance, side), zoom)};
+}
+
+// Draws one copy stretched to dst. The opacity code chooses the operation as in DrawPictureAt: up to 255 blended or
+// plain, from 256 additive with code - 256; through the mask when there is one, else honouring the transparent value.
+void DrawZoomedCopy(TCustomDIBX& target, const TRect& dst, TCustomDIBX* image, const TRect& src, TCustomDIBX* mask,
+                    bool flip_h, bool flip_v, int32_t alpha) {
+  const bool transparent = image->TransparentValue != -1;
+  const bool additive = alpha > 255;
+  if (additive && mask) {
+    target.StretchDrawAddMask(dst, image, src, flip_h, flip_v, mask, alpha - 256);
+  } else if (additive) {
+    target.StretchDrawAdd(dst, image, src, transparent, flip_h, flip_v, alpha - 256);
+  } else if (mask) {
+    target.StretchDrawMask(dst, image, src, flip_h, flip_v, mask, alpha);
+  } else {
+    target.StretchDraw(dst, image, src, transparent, flip_h, flip_v, alpha);
+  }
+}
+
 }  // namespace
 
 bool TVelkTile::GetProp(int32_t id, TPropValue& value) const {
@@ -63,8 +101,9 @@
   const bool fh = PictureFlipH(), fv = PictureFlipV();
   const int32_t w = image->Width(), h = image->Height();
   const TRect dst = PictureRect();
-  // A distance below 1 or no larger than the picture means the copies touch: a 32-wide picture
-  // with DistanceX 0 or 20 is packed, while DistanceX 48 leaves 16 pixels between copies.
+  // Distances count picture pixels, so the zoom plays no part in this test. A distance below 1 or
+  // no larger than the picture means the copies touch: a 32-wide picture with DistanceX 0 or 20 is
+  // packed, while DistanceX 48 leaves 16 pixels between copies at zoom 256 and 32 at zoom 512.
   const bool packed = (DistanceX < 1 || DistanceX <= w) && (DistanceY < 1 || DistanceY <= h);
   if (packed) {
     // The plain blit applies only at zoom 256 on both axes with no transparent value, no mask and
@@ -78,9 +117,10 @@
     }
     return;
   }
-  // Copies every distance, the first one shifted by the scroll offset.
-  const int64_t step_x = DistanceX < 1 || DistanceX <= w ? w : DistanceX;
-  const int64_t step_y = DistanceY < 1 || DistanceY <= h ? h : DistanceY;
+  // Copies every zoomed distance, the first one shifted by the scroll offset. The offset itself is
+  // not zoomed: it counts screen pixels, and the tile's children move by it.
+  const TCopyAxis across = CopyAxis(DistanceX, w, zx);
+  const TCopyAxis down = CopyAxis(DistanceY, h, zy);
   // The copies stay inside the tile: the clip narrows to it while they are drawn.
   const TRect area = Intersect(target->ClipBounds(), dst);
   if (area.IsEmpty()) return;
@@ -102,11 +142,20 @@
     return origin + ((lo - size - origin) / step + 1) * step;
   };
   const TRect src{0, 0, w, h};
+  const bool unscaled = zx == 256 && zy == 256;
+  const auto copy_w = static_cast<int32_t>(across.Size), copy_h = static_cast<int32_t>(down.Size);
   // Both loops stop at the tile's far edge and at the clip's edge; coordinates stay 64-bit until
-  // the cast, so large scroll or distance values cannot overflow while stepping.
-  for (int64_t y = first(dst.Top, scroll_y_, step_y, h, area.Top); y < dst.Bottom && y < area.Bottom; y += step_y) {
-    for (int64_t x = first(dst.Left, scroll_x_, step_x, w, area.Left); x < dst.Right && x < area.Right; x += step_x) {
-      DrawPictureAt(*target, static_cast<int32_t>(x), static_cast<int32_t>(y), image, src, mask, fh, fv, Alpha);
+  // the cast, so large scroll, distance or zoom values cannot overflow while stepping.
+  for (int64_t y = first(dst.Top, scroll_y_, down.Step, down.Size, area.Top); y < dst.Bottom && y < area.Bottom;
+       y += down.Step) {
+    for (int64_t x = first(dst.Left, scroll_x_, across.Step, across.Size, area.Left);
+         x < dst.Right && x < area.Right; x += across.Step) {
+      const auto left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+      if (unscaled) {
+        DrawPictureAt(*target, left, top, image, src, mask, fh, fv, Alpha);
+      } else {
+        DrawZoomedCopy(*target, Bounds(left, top, copy_w, copy_h), image, src, mask, fh, fv, Alpha);
+      }
     }
   }
   target->ClipRect = kept;
